The order import benchmarks discard the result of the import. An import that fails early is therefore timed like a good one, and in the fresh-turn case it can even report the goal as met. The table also doesn't say how many order lines ended up in the turn or how many were refused, although refused lines are part of the intended load. Print both counts beside the figures of both benchmarks. When the import fails or its lines can't be read back, report an error for that size instead of a time, and record no goal from that run. What is timed should stay the import alone.

Both benchmarks pass the result of COrderImporter::ImportOrders straight to benchmark::DoNotOptimize and never look at it. That result matters: ImportOrders returns false when the database file cannot be mapped for writing, in which case nothing is stored, or when the file runs out of room, in which case only the lines stored so far stay. In both cases the call does less work than a full import, so the figure comes out too good and nothing in the table shows why.

The fresh-turn benchmark is the more awkward of the two, because its median feeds benchsupport::NoteGoal with a ceiling of 10 ms at size 2000. Suppose every import there fails after 0.2 ms. The present lines push 0.2 into ms five times, the median is 0.2, and since 0.2 is below 10 the goal line says the goal is met. With the new lines the first failed import calls state.SkipWithError and returns, so the run shows an error and never reaches NoteGoal.

The second gap is what the figure stands for. The top comment promises every command, with some lines refused, but the only size printed is the "lines" counter, which is just state.range(0), the requested size. The generated text counts its header in that number but not its closing "#end". A request for 2000 lines therefore gives a text of 2001 lines, and a complete import should probably store 2001 records. Today the table says 2000 and nothing about refusals. With the change, "lines" still says 2000, while "stored" and "refused" come from the database itself.

I take the counts from CGameDB::GetOrders, which reads every order line back with its status, where 255 means no error. Counting the lines with any other status gives the refusals without repeating the importer's rules in the benchmark. The alternative would be to count lines in the generated text, but that only describes the input. It would say nothing about what the import kept, and it could not tell a refused line from an accepted one.

CountOrders returns false when GetOrders fails, and also when the list is empty. The empty case needs its own check because GetOrders starts an empty order chain when there is none, so a successful read does not prove that an import left anything behind. Both benchmarks treat that as an error too, since a figure for an import with no lines to show for it is worth no more than one for a failed import.

Reading 2,000 or 4,000 lines back is real work, so it has to stay out of the measurements. In BM_ImportOrders the import is the last thing in the loop body, and I count once after the loop has ended. Each pass reverts to the report before importing, so the state after the loop is that of the last import alone. The lock inside the loop belongs to one iteration, so the counting block takes a CObjectLock of its own, because every use of the database, reads included, has to happen under it.

In BM_ImportOrdersIntoFreshTurn the database lives for one iteration only, so the count has to happen inside the loop. I keep the import's result in a local, let the wall-clock and processor times be recorded exactly where they are now, and look at the result only after state.PauseTiming(). Neither the check nor the reading back then enters ms, cpuMs or the library's own time. The lock taken before the import is still held at that point, so no second one is needed.

SkipWithError does not leave a range-based benchmark loop by itself, so each failure inside a loop is followed by a return. Returning is safe here because the lock, the database, the registry and the temporary folder are all locals that clean up after themselves. It also skips the counters and SetComplexityN, which is right, because a failed size should not feed the growth estimate. In BM_ImportOrders the readback check comes after the loop, which the library allows as well.

With the result in a condition or a named local that is checked later, DoNotOptimize has no purpose left. The call changes the database and its result decides what happens next, so it cannot be dropped. The extra branch inside the timed part of BM_ImportOrders is negligible beside an import of a thousand lines or more.

These programs have no assertions of their own, so the check is to run them. The existing counters, sizes and goal text should be unchanged, and "stored" should grow with the size, landing close to "lines". "refused" should be above zero and below "stored", since the generated orders contain some lines meant to be refused. I still have to confirm how the importer marks the header and "#end" lines, because a status other than 255 there would add them to the refusals.

@@ -3,7 +3,9 @@
 // run starts from the report (the orders of the run before are reverted).
 // The fresh-turn case imports into a turn just imported, whose file has no
 // room yet for the orders, as the first import of a turn's orders does.
-// The machine's one-minute load is printed beside each figure.
+// The machine's one-minute load is printed beside each figure, with the number
+// of order lines the import stored and how many of them it refused. A size
+// whose import fails gives an error in place of a figure.
 // Goal: under 10 ms for 2,000 lines into a fresh turn.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,30 @@
     return shape;
 }
 
+// What an import left in the turn: the order lines stored, and how many of
+// them were refused (carry an error status).
+struct S_ORDERCOUNTS {
+    size_t stored = 0;
+    size_t refused = 0;
+};
+
+// Counts the order lines the turn holds. False when they cannot be read back
+// or there are none. The caller holds the database's lock.
+bool CountOrders(CGameDB& db, S_ORDERCOUNTS& counts) {
+    std::vector<S_ORDERLINE> lines;
+    if (!db.GetOrders(lines) || lines.empty()) return false;
+    counts = S_ORDERCOUNTS();
+    counts.stored = lines.size();
+    for (const S_ORDERLINE& line : lines)
+        if (line.status != 255) ++counts.refused;  // 255: no error
+    return true;
+}
+
+void SetOrderCounters(benchmark::State& state, const S_ORDERCOUNTS& counts) {
+    state.counters["stored"] = double(counts.stored);
+    state.counters["refused"] = double(counts.refused);
+}
+
 void BM_ImportOrders(benchmark::State& state) {
     static benchsupport::CImportedTurn turn(Shape());
     const std::string text8 = benchreport::MakeOrders(Shape(), int(state.range(0)));
@@ -40,8 +66,21 @@
         state.PauseTiming();
         db.RevertToReport();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(COrderImporter::ImportOrders(db, text));
+        if (!COrderImporter::ImportOrders(db, text)) {
+            state.SkipWithError("the orders were not imported");
+            return;
+        }
     }
+    // Every run starts from the report, so these are the last import's lines.
+    S_ORDERCOUNTS orders;
+    {
+        CObjectLock<CGameDB> lock(&db);
+        if (!CountOrders(db, orders)) {
+            state.SkipWithError("the imported orders cannot be read back");
+            return;
+        }
+    }
+    SetOrderCounters(state, orders);
     state.counters["lines"] = double(state.range(0));
     state.counters["load"] = benchsupport::MachineLoad();
     state.SetComplexityN(state.range(0));
@@ -62,6 +101,7 @@
     const std::string text8 = benchreport::MakeOrders(Shape(), int(state.range(0)));
     const std::u16string text(text8.begin(), text8.end());
     std::vector<double> ms, cpuMs;
+    S_ORDERCOUNTS orders;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -77,10 +117,18 @@
         state.ResumeTiming();
         const double cpuStart = ThreadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(COrderImporter::ImportOrders(*db, text));
+        const bool imported = COrderImporter::ImportOrders(*db, text);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpuMs.push_back(ThreadCpuMs() - cpuStart);
         state.PauseTiming();
+        if (!imported) {
+            state.SkipWithError("the orders were not imported");
+            return;
+        }
+        if (!CountOrders(*db, orders)) {
+            state.SkipWithError("the imported orders cannot be read back");
+            return;
+        }
         db = AUTO::CSmartPtr<CGameDB>();
         registry = AUTO::CSmartPtr<CGameDBRegistry>();
         state.ResumeTiming();
@@ -90,6 +138,7 @@
     state.counters["median cpu ms"] = benchsupport::Median(cpuMs);
     state.counters["lines"] = double(state.range(0));
     state.counters["load"] = benchsupport::MachineLoad();
+    SetOrderCounters(state, orders);
     state.SetComplexityN(state.range(0));
     if (state.range(0) == 2000)
         benchsupport::NoteGoal("order import of 2,000 lines into a fresh turn", median, "ms", false, 10);
